The first write to a new texture copies the whole image, so that drawing keeps its old pixels until Apply. For a texture created blank in a four-channel format, that copy only duplicates zeros, which wastes time and memory on a large atlas that receives one small block. Such a texture should get its drawing copy without reading and writing every byte. The implementation should also match the storage that the class already declares for that copy. What drawing sees before and after Apply must stay the same, including for formats whose blank pixels are not all zero.

BeginWrite preserves what drawing sees before the first unapplied write. When there is no separate copy, it runs `uploaded_ = rgba_`, which allocates a second buffer of full size and fills it from the first. For a texture that has just been created blank, and whose format keeps four channels, every one of those bytes is zero. A glyph atlas is probably the typical victim: Font writes a small bitmap with SetPixels32 and then calls Apply, so one glyph can pay for duplicating the whole atlas.

The class declaration already points to the remedy. It holds `uploaded_` as a `std::unique_ptr` to bytes released with `std::free`, and it declares KeepUploaded and the flag `uploadedBlank_`. The lines here still treat `uploaded_` as a vector, with `empty`, `clear`, `shrink_to_fit` and an assignment from `rgba_`, none of which suits that pointer type. So I have to bring the storage handling into line anyway, and the blank case fits into the same work.

The key is `std::calloc`. For large blocks, the system usually hands out zeroed pages that become real memory only when they are touched, so a blank copy costs almost nothing until Apply writes into it. A vector cannot offer this, because its constructor and `assign` write each element. Keeping the vector and merely skipping the read from `rgba_` would still fill the whole buffer. When the pixels are not known to be zero, KeepUploaded uses `std::malloc` followed by one `std::memcpy`, which does the same work as the vector assignment.

The flag must be true only when the starting pixels really are zero bytes. The constructor currently lists Alpha8, R8, RGB24 and RGB565 as the formats that need their blank pixels stored again. I prefer to compute `blank` with ReduceToFormat first and compare it with a default Color32. The same result then decides both whether the pixels are stored again and whether the copy may start from zeros, so the two cannot drift apart. An R8 texture, for example, starts as 0, 0, 0, 255, so its flag stays false and its first write makes a real copy.

The flag also has to end at the right moment. Until the first Apply that hands something over, drawing sees the blank start, so the flag stays valid. After that Apply it must be false, whichever branch runs. The full-texture branch is the dangerous one, because it drops the copy, and the next write then calls KeepUploaded again. If the flag were still set, drawing would suddenly see transparent black instead of the applied image. I therefore clear it right after the upload count goes up, ahead of both branches.

Take a 1024x1024 RGBA32 texture and a 16x16 block written into it. Under the present logic, BeginWrite copies 4,194,304 zero bytes, and Apply then copies 16 runs of 64 bytes. With the new lines, BeginWrite asks `std::calloc` for 4,194,304 bytes and copies none of them, while Apply still copies the same 16 runs. Drawing sees zeros before Apply and the block afterwards, exactly as intended.

Allocation failure needs explicit care, since `std::malloc` and `std::calloc` return null where a vector throws. KeepUploaded throws `std::bad_alloc` in that case, so callers still get the exception that a failed vector copy gives. BeginWrite calls it before it sets `dirty_`, so after a failure the texture has no unapplied changes recorded and no pixel written.

A test should write one pixel to a blank RGBA32 texture and check that UploadedPixels is still all zero before Apply and shows the pixel afterwards. It should then write the whole texture, apply, write one more pixel, and check that UploadedPixels still gives the applied colours; that pins down the clearing of the flag. An R8 texture deserves the first check too, expecting 0, 0, 0, 255 for each pixel before Apply. The time and memory saved depend on the allocator, so I would not assert them.

@@ -9,7 +9,9 @@
 #include "engine/assets/Texture2D.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "engine/assets/PngCodec.h"
@@ -98,12 +100,13 @@
                                 " is not supported");
   }
   rgba_.assign(PixelCount(width, height) * 4, 0);
-  // Zero bytes already suit the formats with four channels. These four have fixed values for
+  // Zero bytes already suit the formats with four channels. The others have fixed values for
   // missing channels, such as alpha 255 in RGB24, so each pixel is stored again. No BeginWrite is
   // needed, and the new texture has no unapplied changes.
-  if (format_ == TextureFormat::Alpha8 || format_ == TextureFormat::R8 ||
-      format_ == TextureFormat::RGB24 || format_ == TextureFormat::RGB565) {
-    const Color32 blank = ReduceToFormat({}, format_);
+  const Color32 blank = ReduceToFormat({}, format_);
+  // Lets KeepUploaded start from zeroed memory instead of copying these pixels.
+  uploadedBlank_ = blank == Color32{};
+  if (!uploadedBlank_) {
     for (std::size_t at = 0; at < rgba_.size(); at += 4) StorePixel(at, blank);
   }
 }
@@ -196,16 +199,17 @@
 void Texture2D::Apply() {
   if (!HasUnappliedChanges()) return;
   ++uploadCount_;
+  // From here on drawing sees written pixels, so a later copy may not start from zeros.
+  uploadedBlank_ = false;
   // When the whole texture changed, the separate copy is dropped and drawing reads rgba_ directly.
   if (dirty_.width == width_ && dirty_.height == height_) {
-    uploaded_.clear();
-    uploaded_.shrink_to_fit();
+    uploaded_.reset();
   } else {
     // Otherwise only the dirty rectangle is copied: 4x4 pixels take four runs of 16 bytes. The
     // copy is kept, so the next write need not duplicate the whole texture.
     for (int row = dirty_.y; row < dirty_.y + dirty_.height; ++row) {
       const std::size_t at = (static_cast<std::size_t>(row) * width_ + dirty_.x) * 4;
-      std::memcpy(&uploaded_[at], &rgba_[at], static_cast<std::size_t>(dirty_.width) * 4);
+      std::memcpy(uploaded_.get() + at, &rgba_[at], static_cast<std::size_t>(dirty_.width) * 4);
     }
   }
   dirty_ = {};
@@ -229,7 +233,7 @@
   if (!HasUnappliedChanges()) {
     // A copy left by a partial Apply already equals rgba_ here, so a new one is made only when
     // there is none.
-    if (uploaded_.empty()) uploaded_ = rgba_;
+    if (!uploaded_) KeepUploaded();
     dirty_ = block;
     return;
   }
@@ -240,6 +244,17 @@
   const int right = std::max(dirty_.x + dirty_.width, block.x + block.width);
   const int top = std::max(dirty_.y + dirty_.height, block.y + block.height);
   dirty_ = {left, bottom, right - left, top - bottom};
+}
+
+// Call only while rgba_ still holds what drawing sees, that is, before the first unapplied write.
+void Texture2D::KeepUploaded() {
+  const std::size_t size = rgba_.size();
+  // For large blocks calloc usually returns pages that take up memory only once touched, so a small
+  // write to a big blank texture does not pay for all of it.
+  void* bytes = uploadedBlank_ ? std::calloc(size, 1) : std::malloc(size);
+  if (bytes == nullptr) throw std::bad_alloc();
+  uploaded_.reset(static_cast<std::uint8_t*>(bytes));
+  if (!uploadedBlank_) std::memcpy(uploaded_.get(), rgba_.data(), size);
 }
 
 // Neither checks the offset nor records the change; callers pass the offset of a pixel's first
